On the worker side of ChannelTransactions, connect and data exchange each handle device addresses, the answer buffer and failure reports by hand. Error kinds appear as bare numbers, the same user message id and key are paired again at several returns, and the buffer length has to be restored manually before a second wait. This makes it easy to report a wrong kind or text, or to check an answer against the wrong device. Please restructure this code so that each of these rules is stated once. Frames sent, error documents and responses must stay exactly as they are.

The worker half of ChannelTransactions does two kinds of device traffic. ExecuteConnect sends command 0 and IdentifyConnectedDevice reads the answer, while DataExchange sends an arbitrary command and wraps what comes back. Both need a device address, an answer buffer, a check that the answer belongs to the request, and an error document when something fails. At present each function builds these from loose values, so the same knowledge is written down several times in slightly different forms.

The error kinds are the clearest case. ErrorDocument takes an int, and the calls pass 3 for a failed connect, 1 for a disconnect that is still subscribed, and 7 or 8 for a failed exchange. Only the invalid reference case uses hartch::CommError with a cast. The enum already names these values: Busy is 1, NoConnection is 3, Timeout is 7 and DtmSpecific is 8. A reader should not have to look up the numbers, and a mistyped digit would compile without complaint.

The user messages are the second case. In DataExchange each failure spells out its kind, its code, a message id and a translation key. The pair IDS_DataArrayTooLong and L"IDS_DATA_ARRAY_TOO_LONG" appears twice, and so does the pair for a missing answer. Nothing ties an id to its key, so a change to one return can leave its twin behind, or can show one text under the key of another.

The third case is addressing. A long address consists of a manufacturer id, a device type and three id bytes. ExecuteConnect packs address1 to address3 into a local array twice, and IdentifyConnectedDevice does so once more. DataExchange lists the connection's fields once for SendLongFrame and again for LongAnswerBelongs. The frame and the check on its answer must name the same device, yet that agreement rests on two argument lists being kept in step.

I want to solve this with small helpers in the anonymous namespace at the top of the file. The class declaration then needs no change, and ErrorDocument keeps its int parameter, which matters because HartChannelCore.cpp forwards a kind to it as well. A KindOf function does the cast from CommError in one place. The value 0xFFFFFFFF, which is sent when there is no specific error code, gets a name because two documents use it.

For addressing I will add a LongAddress struct with two AddressOf overloads, one for the connect request and one for the connection. SendLong sends a command to such an address. The answer check takes the same struct, so DataExchange can form one value and use it for both the frame and the check. The connect path can do likewise for its first frame, its repeat and the identity check.

The answer buffer deserves a type of its own because WaitForReply uses its length argument in both directions. The buffer size goes in and the answer's length comes out. IdentifyConnectedDevice therefore has to write sizeof answer back before its second wait, and a comment there explains why. A DeviceAnswer whose Receive sets the length before every wait removes the need to remember this.

I considered folding the short and long identification into one function with a flag, but their conditions differ. The short path demands that WaitForReply give exactly S_OK, whereas the long path only rejects FAILED codes, so S_FALSE goes on to the ownership check and the parser there. Two functions, ReadShortIdentity and ReadLongIdentity, keep that difference in plain view. Merging them would either hide it or quietly change which answers are accepted.

I also do not want to give the short address a second attempt merely because the long path has one. That would put an additional frame on the loop and delay the failure answer for an absent device, which is a decision about behaviour and not part of this tidying. The repeat stays where it is, in IdentifyConnectedDevice, around two calls of ReadLongIdentity.

Take a long-address connect whose first reply is 12 bytes from another device. Today length becomes 12, LongAnswerBelongs rejects the reply, command 0 is sent again and length is put back to 255 by hand before the second wait. With the helpers, the first ReadLongIdentity gives false for the same reason, the same frame is repeated, and the second call starts with a length of 255 because Receive always does. If the second reply is good, the connection gets the same identity; if not, the function still returns E_FAIL.

For DataExchange, take a byteArray of 492 valid hexadecimal digits, which is 246 bytes. That exceeds kMaxExchangeData, which is 245, so the present code writes an error document of kind 8 with code 0x80004005 and the too-long text. The new code reaches the same return through kDataTooLong and E_FAIL, so the arguments to ErrorDocument are identical. When the library refuses a frame that carries data, the same failure is used with hr as its code, 0x8000000B. That is why the code is passed separately and does not live in the failure record.

The order of the checks in DataExchange has to stay as it is. kFrameRefused with data comes before the general send failure, because the user should then read about the length. The minimum length comes before the ownership test, so a 10-byte answer is reported as too short even when it comes from a foreign device. I will name the limit 11 and compare with less than, which refuses ten bytes and accepts eleven just as the present length <= 10 does.

In ExecuteConnect the two failure branches produce the same document from hr, so they can become one: identify only if the send succeeded, then test hr once. The address for the response must still be taken after identification, because for a short address the manufacturer, type and id reach the request only at that point. Taking it once at the top of the function would report zeros for those connects, so the comment that says this stays with the new value.

Tests should pin down what must not move. For data exchange that means one case per failure, with its kind, code and message id, plus answers of 10 and 11 bytes. For connect it means a long address whose first answer is foreign and whose second is good, with two command 0 frames sent, and a short address whose response carries the identity read from the device. The existing transaction tests probably cover part of this already, and they should pass unmodified, since no caller sees a difference.

@@ -38,6 +38,104 @@
     if (UuidFromStringW(reinterpret_cast<RPC_WSTR>(id.data()), &hart) != RPC_S_OK) return false;
     RPC_STATUS status = RPC_S_OK;
     return UuidCompare(&given, &hart, &status) == 0;
+}
+
+// The error documents take their kind as a number.
+constexpr int KindOf(hartch::CommError error) { return static_cast<int>(error); }
+
+// The code of an error document when there is no specific one to give.
+constexpr uint32_t kNoSpecificCode = 0xFFFFFFFFu;
+
+// Command 0 asks a device for its identity.
+constexpr uint8_t kIdentifyCommand = 0;
+
+// The fewest bytes a data exchange's answer may have.
+constexpr std::size_t kShortestExchangeAnswer = 11;
+
+// How a failed data exchange is reported: the error kind and the user message with its translation
+// key. The code is given apart, because the same failure can come from the channel's own check or
+// from the library.
+struct ExchangeFailure {
+    hartch::CommError kind;
+    LONG messageId;
+    const wchar_t* key;
+};
+
+constexpr ExchangeFailure kDataInvalid{hartch::CommError::DtmSpecific, IDS_DataArrayInvalid,
+                                       L"IDS_DATA_ARRAY_INVALID"};
+constexpr ExchangeFailure kDataTooLong{hartch::CommError::DtmSpecific, IDS_DataArrayTooLong,
+                                       L"IDS_DATA_ARRAY_TOO_LONG"};
+constexpr ExchangeFailure kSendFailed{hartch::CommError::DtmSpecific, IDS_ErrorSendingHartCommand,
+                                      L"IDS_ERROR_SENDING_HART_COMMAND"};
+constexpr ExchangeFailure kNoAnswer{hartch::CommError::Timeout, IDS_ErrorReceivingHartResponse,
+                                    L"IDS_ERROR_RECEIVING_HART_RESPONSE"};
+constexpr ExchangeFailure kAnswerTooShort{hartch::CommError::DtmSpecific, IDS_HartResponseTooShort,
+                                          L"IDS_HART_RESPONSE_TOO_SHORT"};
+
+// The long address of a device. A frame is sent to it and the answer is checked against it, so
+// both always mean the same device.
+struct LongAddress {
+    uint8_t manufacturerId;
+    uint8_t deviceType;
+    uint8_t deviceId[3];
+};
+
+LongAddress AddressOf(const HARTConnectRequestInfo& request) {
+    return {request.manufacturerId, request.deviceTypeId, {request.address1, request.address2, request.address3}};
+}
+
+LongAddress AddressOf(const HartConnection& connection) {
+    return {connection.manufacturerId,
+            connection.deviceType,
+            {connection.deviceId[0], connection.deviceId[1], connection.deviceId[2]}};
+}
+
+HRESULT SendLong(ModemLink& link, const LongAddress& to, uint8_t command, uint8_t preambles,
+                 const hartch::Bytes& data = {}) {
+    return link.SendLongFrame(command, to.manufacturerId, to.deviceType, to.deviceId, preambles, data.size(),
+                              data.data());
+}
+
+// One answer from the link, together with the buffer it is read into.
+class DeviceAnswer {
+public:
+    // WaitForReply takes the buffer's size and gives back the answer's length in the same
+    // variable, so the size is set anew before every wait.
+    HRESULT Receive(ModemLink& link) {
+        length_ = sizeof bytes_;
+        return link.WaitForReply(&length_, bytes_);
+    }
+    bool Answers(uint8_t command, const LongAddress& from) const {
+        return hartch::LongAnswerBelongs(bytes_, length_, command, from.manufacturerId, from.deviceType,
+                                         from.deviceId);
+    }
+    bool AnswersShortCommand0(uint8_t pollAddress) const {
+        return hartch::ShortCommand0AnswerBelongs(bytes_, length_, pollAddress);
+    }
+    bool ReadIdentity(bool longFrame, hartch::DeviceIdentity& identity) const {
+        return hartch::ParseCommand0Answer(bytes_, length_, longFrame, identity);
+    }
+    const uint8_t* data() const { return bytes_; }
+    std::size_t length() const { return length_; }
+
+private:
+    uint8_t bytes_[hartch::kAnswerBuffer];
+    std::size_t length_ = 0;
+};
+
+// Waits for the answer to a short command 0. Only S_OK counts as an answer here.
+bool ReadShortIdentity(ModemLink& link, uint8_t pollAddress, hartch::DeviceIdentity& identity) {
+    DeviceAnswer answer;
+    return answer.Receive(link) == S_OK && answer.AnswersShortCommand0(pollAddress) &&
+           answer.ReadIdentity(false, identity);
+}
+
+// Waits for the answer to a long command 0. Any success code goes on to the checks, unlike in
+// ReadShortIdentity.
+bool ReadLongIdentity(ModemLink& link, const LongAddress& address, hartch::DeviceIdentity& identity) {
+    DeviceAnswer answer;
+    return SUCCEEDED(answer.Receive(link)) && answer.Answers(kIdentifyCommand, address) &&
+           answer.ReadIdentity(true, identity);
 }
 
 }  // namespace
@@ -232,7 +330,8 @@
     if (owner_.ChannelAborted()) {
         // A connect taken before the modem was lost is still answered.
         if (kind == kConnect && connection) {
-            com::Bstr error{std::wstring_view(ErrorDocument(3, static_cast<uint32_t>(E_ABORT), nullptr))};
+            com::Bstr error{std::wstring_view(ErrorDocument(KindOf(hartch::CommError::NoConnection),
+                                                            static_cast<uint32_t>(E_ABORT), nullptr))};
             DeliverResponse(kind, *connection->target, invokeId, error, connection->fdt121Caller);
         }
         return;
@@ -244,8 +343,7 @@
     // transaction ends here with an invalid reference error.
     if ((kind == kDisconnect || kind == kTransaction) && connection && !connections_.list().Find(connection->reference)) {
         // Closed by a request before it: answered, nothing sent.
-        response = ErrorDocument(static_cast<int>(hartch::CommError::InvalidCommunicationReference), 0xFFFFFFFFu,
-                                 nullptr);
+        response = ErrorDocument(KindOf(hartch::CommError::InvalidCommunicationReference), kNoSpecificCode, nullptr);
         com::Bstr text{std::wstring_view(response)};
         DeliverResponse(kind, *connection->target, invokeId, text, connection->fdt121Caller);
         return;
@@ -325,25 +423,19 @@
     connected = false;
     if (!request.connection) return E_POINTER;
     HartConnection& connection = *request.connection;
-    HRESULT hr;
-    if (request.longAddress) {
-        const uint8_t id[3] = {request.address1, request.address2, request.address3};
-        hr = link().SendLongFrame(0, request.manufacturerId, request.deviceTypeId, id, settings().preambleCount, 0,
-                                 nullptr);
+    HRESULT hr = request.longAddress
+                     ? SendLong(link(), AddressOf(request), kIdentifyCommand, settings().preambleCount)
+                     : link().SendShortCommand0(request.shortAddress, settings().preambleCount);
+    if (SUCCEEDED(hr)) hr = IdentifyConnectedDevice(connection, request);
+    if (FAILED(hr)) {
+        response = ErrorDocument(KindOf(hartch::CommError::NoConnection), static_cast<uint32_t>(hr), nullptr);
     } else {
-        hr = link().SendShortCommand0(request.shortAddress, settings().preambleCount);
-    }
-    if (FAILED(hr)) {
-        response = ErrorDocument(3, static_cast<uint32_t>(hr), nullptr);
-    } else if (FAILED(hr = IdentifyConnectedDevice(connection, request))) {
-        response = ErrorDocument(3, static_cast<uint32_t>(hr), nullptr);
-    } else {
-        // Read from the request again, because for a short address IdentifyConnectedDevice has
-        // only now filled in the manufacturer, type and id.
-        const uint8_t id[3] = {request.address1, request.address2, request.address3};
+        // Taken from the request only here, because for a short address IdentifyConnectedDevice
+        // has only now filled in the manufacturer, type and id.
+        const LongAddress device = AddressOf(request);
         response = hartch::ConnectResponse(request.tag, settings().preambleCount, settings().primaryMaster != 0,
-                                           connection.reference, request.manufacturerId, request.deviceTypeId, id,
-                                           request.shortAddress);
+                                           connection.reference, device.manufacturerId, device.deviceType,
+                                           device.deviceId, request.shortAddress);
         connected = connections_.list().Add(request.connection);
     }
     // The counter's failure does not keep the document from its caller.
@@ -355,38 +447,21 @@
 // connection, where DataExchange takes its addressing from. A short address gets one attempt, a
 // long address a second one.
 HRESULT ChannelTransactions::IdentifyConnectedDevice(HartConnection& connection, HARTConnectRequestInfo& request) {
-    uint8_t answer[hartch::kAnswerBuffer];
-    std::size_t length = sizeof answer;
-    HRESULT hr = link().WaitForReply(&length, answer);
     hartch::DeviceIdentity identity;
     if (!request.longAddress) {
-        if (hr != S_OK || !hartch::ShortCommand0AnswerBelongs(answer, length, request.shortAddress) ||
-            !hartch::ParseCommand0Answer(answer, length, false, identity))
-            return E_FAIL;
+        if (!ReadShortIdentity(link(), request.shortAddress, identity)) return E_FAIL;
         request.manufacturerId = identity.manufacturerId;
         request.deviceTypeId = identity.deviceType;
         request.address1 = identity.deviceId[0];
         request.address2 = identity.deviceId[1];
         request.address3 = identity.deviceId[2];
     } else {
-        const uint8_t id[3] = {request.address1, request.address2, request.address3};
-        // Captures answer and length by reference, so the same test serves the second reply as
-        // well.
-        const auto belongs = [&] {
-            return hartch::LongAnswerBelongs(answer, length, 0, request.manufacturerId, request.deviceTypeId, id);
-        };
-        if (FAILED(hr) || !belongs() || !hartch::ParseCommand0Answer(answer, length, true, identity)) {
+        const LongAddress address = AddressOf(request);
+        if (!ReadLongIdentity(link(), address, identity)) {
             // A missing, foreign or unreadable answer leads to one repeat of the command; a second
             // failure ends the connect.
-            if (FAILED(link().SendLongFrame(0, request.manufacturerId, request.deviceTypeId, id,
-                                           settings().preambleCount, 0, nullptr)))
-                return E_FAIL;
-            // The first wait may have left a short reply's size here, so the full buffer size is
-            // restored.
-            length = sizeof answer;
-            hr = link().WaitForReply(&length, answer);
-            if (FAILED(hr) || !belongs() || !hartch::ParseCommand0Answer(answer, length, true, identity))
-                return E_FAIL;
+            if (FAILED(SendLong(link(), address, kIdentifyCommand, settings().preambleCount))) return E_FAIL;
+            if (!ReadLongIdentity(link(), address, identity)) return E_FAIL;
         }
     }
     connection.manufacturerId = identity.manufacturerId;
@@ -397,7 +472,7 @@
     connection.preambleCount = hartch::ClampPreambles(identity.preambles);
     connection.universalRevision = identity.universalRevision;
     // A device that cannot be remembered fails the connect, although it answered correctly.
-    hr = owner_.RememberDevice(identity, request.shortAddress);
+    const HRESULT hr = owner_.RememberDevice(identity, request.shortAddress);
     if (FAILED(hr)) return hr;
     com::Variant now(CurrentOleDate());
     host_.WriteDtmParameter(1004, now);
@@ -410,7 +485,7 @@
 HRESULT ChannelTransactions::ExecuteDisconnect(RequestInfo& request, std::wstring& response) {
     if (!request.connection) return E_POINTER;
     if (bursts_.IsSubscribed(request.connection.get())) {
-        response = ErrorDocument(1, 0xFFFFFFFFu, L"you are still subscribed!");
+        response = ErrorDocument(KindOf(hartch::CommError::Busy), kNoSpecificCode, L"you are still subscribed!");
         return S_OK;
     }
     response = hartch::DisconnectResponse(request.connection->reference);
@@ -439,54 +514,35 @@
 // code.
 HRESULT ChannelTransactions::DataExchange(HARTTransactRequestInfo& request, HartConnection& connection,
                                       std::wstring& response) {
+    const auto fail = [&](const ExchangeFailure& failure, HRESULT code) -> HRESULT {
+        response = ErrorDocument(KindOf(failure.kind), static_cast<uint32_t>(code), failure.messageId, failure.key);
+        return S_OK;
+    };
     hartch::Bytes data;
     // An empty byte array is valid and sends the command without data; the parser is not asked
     // about it.
-    if (!request.byteArray.empty() && !hartch::ParseHexText(request.byteArray, data)) {
-        response = ErrorDocument(8, static_cast<uint32_t>(E_FAIL), IDS_DataArrayInvalid, L"IDS_DATA_ARRAY_INVALID");
-        return S_OK;
-    }
+    if (!request.byteArray.empty() && !hartch::ParseHexText(request.byteArray, data))
+        return fail(kDataInvalid, E_FAIL);
     // Exactly kMaxExchangeData bytes still pass.
-    if (data.size() > hartch::kMaxExchangeData) {
-        response = ErrorDocument(8, static_cast<uint32_t>(E_FAIL), IDS_DataArrayTooLong, L"IDS_DATA_ARRAY_TOO_LONG");
-        return S_OK;
-    }
-    HRESULT hr = link().SendLongFrame(request.commandNumber, connection.manufacturerId, connection.deviceType,
-                                     connection.deviceId, connection.preambleCount, data.size(), data.data());
+    if (data.size() > hartch::kMaxExchangeData) return fail(kDataTooLong, E_FAIL);
+    const LongAddress device = AddressOf(connection);
+    const HRESULT hr = SendLong(link(), device, request.commandNumber, connection.preambleCount, data);
     // Has to come before the general check so that the user reads about the data length. A refused
     // frame without data cannot be too long for that reason and goes on to the checks below.
-    if (hr == kFrameRefused && !data.empty()) {
-        // The library's own frame limit: the user sees the channel's text for it.
-        response = ErrorDocument(8, static_cast<uint32_t>(hr), IDS_DataArrayTooLong, L"IDS_DATA_ARRAY_TOO_LONG");
-        return S_OK;
-    }
-    if (FAILED(hr)) {
-        response = ErrorDocument(8, static_cast<uint32_t>(hr), IDS_ErrorSendingHartCommand,
-                                 L"IDS_ERROR_SENDING_HART_COMMAND");
-        return S_OK;
-    }
-    uint8_t answer[hartch::kAnswerBuffer];
-    std::size_t length = sizeof answer;
-    if (FAILED(link().WaitForReply(&length, answer))) {
-        response = ErrorDocument(7, 0, IDS_ErrorReceivingHartResponse, L"IDS_ERROR_RECEIVING_HART_RESPONSE");
-        return S_OK;
-    }
+    // The library's own frame limit: the user sees the channel's text for it.
+    if (hr == kFrameRefused && !data.empty()) return fail(kDataTooLong, hr);
+    if (FAILED(hr)) return fail(kSendFailed, hr);
+    DeviceAnswer answer;
+    if (FAILED(answer.Receive(link()))) return fail(kNoAnswer, 0);
     // Ten bytes are refused and eleven pass, the same minimum that ChangeAddressOnWorker sets for
     // its write answer.
-    if (length <= 10) {
-        response = ErrorDocument(8, static_cast<uint32_t>(E_UNEXPECTED), IDS_HartResponseTooShort,
-                                 L"IDS_HART_RESPONSE_TOO_SHORT");
-        return S_OK;
-    }
-    if (!hartch::LongAnswerBelongs(answer, length, request.commandNumber, connection.manufacturerId,
-                                   connection.deviceType, connection.deviceId)) {
-        // Another device's or another command's answer is not this request's.
-        response = ErrorDocument(7, 0, IDS_ErrorReceivingHartResponse, L"IDS_ERROR_RECEIVING_HART_RESPONSE");
-        return S_OK;
-    }
+    if (answer.length() < kShortestExchangeAnswer) return fail(kAnswerTooShort, E_UNEXPECTED);
+    // Another device's or another command's answer is not this request's.
+    if (!answer.Answers(request.commandNumber, device)) return fail(kNoAnswer, 0);
     // The answer goes into the document as received; a status reported by the device is not judged
     // here.
-    response = hartch::DataExchangeResponse(request.commandNumber, connection.reference, answer, length);
+    response = hartch::DataExchangeResponse(request.commandNumber, connection.reference, answer.data(),
+                                            answer.length());
     return S_OK;
 }
 
